The download text tests check results but measure no cost, although some of this work repeats for as long as a transfer runs. Progress may be reported after every block, and each report can mean a new speed and a new cell text. A change that makes this slower goes unnoticed today.

Please let the test program measure the speed average and the progress text, as well as parsing a resolver reply and cleaning and fitting a title, on ordinary and on large inputs. Each measurement should also check its result, and none should fail because a machine is slow.

The class comment says that these tests pin down the text side of a download, and the slots do so by comparing results. The list of slots ends with progressText and speedAverage, and neither name nor declaration hints at a measurement. A version of SpeedMeter or ProgressText that gives the same values at many times the cost would therefore pass without any sign. That is the gap I want to close.

The work that matters most is what happens on a progress report. HttpGetFile documents its progress signal as sent after every block, with kBlockSize at 4097 bytes, and it merges reports that the owner has not handled yet. DownloadQueue holds a SpeedMeter and the list model takes a progress text, so each delivered report probably leads to one add, one bytesPerSecond and one ProgressText. On a fast connection that is the path that repeats.

Parsing a reply and preparing a title run far less often, probably once per video. I still want them measured, because their cost depends on input that comes from outside. ResolverClient accepts a body of up to kMaxReplySize, which is 64 * 1024 bytes, and a title that does not come as reply text has no documented length limit before FitTitle shortens it. A search or a cut that behaves badly on long text shows up only when the text is long.

I use QBENCHMARK from Qt Test, which the file already gets through RkTest.h. It chooses the number of iterations itself and reports a time per iteration for each row. The alternative is a QElapsedTimer with a fixed limit in milliseconds, but such a limit fails on a loaded machine or in a debug build and says little when it passes. The measurements here report a time and never judge it.

Each measurement keeps the result of its last iteration in a variable declared outside the loop and compares it afterwards. This has two uses. A faster version that returns something wrong fails in the same slot that shows it to be fast, and the compiler has less room to discard a call whose result nobody reads. The comparison stays outside the loop, so its own cost is not part of the figure.

For the speed, the meter has to be in its steady state before the loop starts, since an empty meter has nothing to drop. speedCost therefore feeds it for twice kWindowMs first, which is 10000 ms. Up to 5000 ms the bytes grow by 100 per millisecond, and after that by kBlockSize per millisecond. The loop then goes on from there with the same step, so ms and bytes keep rising across iterations and the clock never runs backwards.

The two rates are deliberate. With a single rate, a meter that never drops a sample would still report the right speed while its memory grew. With a step of 1 ms, the count at 10000 ms is 500000 + 5000 * 4097 = 20985000 bytes. An average over the whole transfer would be 2098500 bytes per second, while the five-second window gives 4097000. The slot expects 4097000, so it also proves that the slow samples are gone.

I run that loop with two steps, 1 ms and 100 ms. The first keeps about 5000 samples in the window and the second about 50. If dropping old samples and computing the average need only the ends of the deque, the two rows should come out close to each other. A version that walks over all samples would show the difference between the rows directly, and this comparison holds on any machine.

For progressTextCost I take three inputs that lead to different texts. 59200000 of 160000000 bytes at 2.4e6 gives percent, speed and time left, that is "37%", "2.4 MB/s" and "0:42 left". 12345678 bytes without a total give "12.3 MB" and the speed. The third is a length of 2^63 - 1 with one byte missing, which reads 99% and "0:01 left", because a percentage that avoids overflow may need a different calculation.

replyCost uses one short reply and two that come close to the largest size the client accepts. The filler consists of lines of 20 characters that begin with "<Video>", so the search keeps meeting text that starts like a tag and then differs. With 90 characters of tags there is room for 3272 such lines, and the long reply with tags has 65530 characters. Its address must still be "http://m/v?a=1&b=2" and its title "Band Song Live".

The row without tags matters on its own, because there each search runs to the end of the reply without a hit. Its address and title are expected to be empty. I do not check the extension in this slot, as it adds nothing to a measurement. The filler size follows from kMaxReplySize, so the rows grow or shrink with the limit instead of repeating a number.

titleCost runs CleanTitle and then FitTitle, since FitTitle takes a cleaned title by the name of its parameter. "a&quot;" repeated 2000 times has 14000 characters, and cleaning leaves 2000 letters, of which 251 fit beside ".mp4" in 255 bytes. 4000 characters of three bytes each must shrink to 83, which take 249 bytes, because 84 would take 252. An ordinary short title stands beside them for comparison.

These long titles are also useful as plain cases. A cut that removes one character at a time and encodes the whole title again after each step is correct, but its cost rises with the square of the length. That is harmless when a title is a byte or two over the limit and visible when it is thousands over. I keep the lengths at a few thousand, so even such a version would finish in reasonable time.

The file needs ResolverClient.h and HttpGetFile.h for the two constants. DownloadFlow.h already brings both in indirectly, but I include them by name because the slots now use them directly. The class comment has to explain the Cost slots, including that they set no time limit, so that nobody takes a slow figure for a failure. The price is a somewhat longer test run, so I keep each table to two or three rows.

@@ -3,7 +3,9 @@
 
 #include "download/DownloadFlow.h"
 #include "download/list/ProgressText.h"
+#include "download/resolve/ResolverClient.h"
 #include "download/resolve/ResolverReply.h"
+#include "download/transfer/HttpGetFile.h"
 #include "support/RkTest.h"
 
 using download::ParseResolverReply;
@@ -14,6 +16,9 @@
 // then runs its partner once per row, and the partner fetches the columns by name. The slots
 // unavailableTitle and speedAverage have no table and hold their cases themselves. No state is
 // kept between slots, so rows can be added or reordered freely.
+// The slots ending in Cost measure the same functions with QBENCHMARK, on ordinary and on large
+// inputs. They set no limit on the time, which depends on the machine, but they do check the
+// result of the last iteration, so a faster version that is wrong fails.
 class TestDownloadText : public QObject {
   Q_OBJECT
  private slots:
@@ -29,6 +34,14 @@
   void progressText_data();
   void progressText();
   void speedAverage();
+  void replyCost_data();
+  void replyCost();
+  void titleCost_data();
+  void titleCost();
+  void progressTextCost_data();
+  void progressTextCost();
+  void speedCost_data();
+  void speedCost();
 };
 
 namespace {
@@ -128,6 +141,35 @@
   QTEST(v.VideoTitle, "title");
 }
 
+// A reply is usually short, but anything up to kMaxReplySize reaches the parser, so the search for
+// the tags is measured at both ends of that range.
+void TestDownloadText::replyCost_data() {
+  QTest::addColumn<QString>("reply");
+  QTest::addColumn<QString>("address");
+  QTest::addColumn<QString>("title");
+  const QString tags = mp4("http://m/v?a=1&amp;b=2") + name("Band - Song: Live!");
+  // Every line begins like one of the tags and then differs, so the search cannot skip it cheaply.
+  const QString line = "<Video>text</Video>\n";
+  const int lines = int((download::ResolverClient::kMaxReplySize - tags.size()) / line.size());
+  QTest::newRow("short reply") << tags << "http://m/v?a=1&b=2"
+                               << "Band Song Live";
+  QTest::newRow("largest reply, tags last") << line.repeated(lines) + tags << "http://m/v?a=1&b=2"
+                                            << "Band Song Live";
+  // Without a tag every search runs to the end of the reply.
+  QTest::newRow("largest reply, no tags") << line.repeated(lines) << ""
+                                          << "";
+}
+
+void TestDownloadText::replyCost() {
+  QFETCH(QString, reply);
+  download::ResolvedVideo v;
+  QBENCHMARK {
+    v = ParseResolverReply(reply);
+  }
+  QTEST(v.MediaAddress, "address");
+  QTEST(v.VideoTitle, "title");
+}
+
 void TestDownloadText::cleanTitle_data() {
   QTest::addColumn<QString>("title");
   QTest::addColumn<QString>("cleaned");
@@ -245,6 +287,29 @@
   QVERIFY((fitted + extension).toUtf8().size() <= 255);
 }
 
+// Cleaning and fitting together, as a file name needs both. The long titles are thousands of
+// characters over the limit, where a cut that encodes the title anew for each character shows.
+void TestDownloadText::titleCost_data() {
+  QTest::addColumn<QString>("title");
+  QTest::addColumn<QString>("fitted");
+  const QString cjk = QString::fromUtf8("\u6b4c");  // 3 bytes
+  QTest::newRow("ordinary title") << "Band - Song: Live!"
+                                  << "Band Song Live";
+  // 2000 letters remain after the cleaning, and 251 of them fit beside the extension.
+  QTest::newRow("2000 entities") << QString("a&quot;").repeated(2000) << QString(251, 'a');
+  QTest::newRow("4000 CJK characters") << cjk.repeated(4000) << cjk.repeated(83);
+}
+
+void TestDownloadText::titleCost() {
+  QFETCH(QString, title);
+  const QString extension = ".mp4";
+  QString fitted;
+  QBENCHMARK {
+    fitted = download::FitTitle(download::CleanTitle(title), extension);
+  }
+  QTEST(fitted, "fitted");
+}
+
 void TestDownloadText::unavailableTitle() {
   // The check takes a title that has been through CleanTitle, so the two have to agree: a change
   // in what cleaning removes can stop this match.
@@ -353,6 +418,34 @@
   QCOMPARE(download::ProgressText(received, total, speed), text);
 }
 
+// The text is made anew for the progress reports of a transfer. One row for each form of the text,
+// and one for a length whose percentage cannot be had by a plain multiplication.
+void TestDownloadText::progressTextCost_data() {
+  QTest::addColumn<qint64>("received");
+  QTest::addColumn<qint64>("total");
+  QTest::addColumn<double>("speed");
+  QTest::addColumn<QString>("text");
+  const QString d = QString::fromUtf8(" \u00b7 ");
+  const qint64 max = std::numeric_limits<qint64>::max();
+  QTest::newRow("known length")
+      << qint64(59200000) << qint64(160000000) << 2.4e6 << "37%" + d + "2.4 MB/s" + d + "0:42 left";
+  QTest::newRow("no announced length")
+      << qint64(12345678) << qint64(0) << 2.4e6 << "12.3 MB" + d + "2.4 MB/s";
+  QTest::newRow("length near 2^63")
+      << max - 1 << max << 1e9 << "99%" + d + "1.0 GB/s" + d + "0:01 left";
+}
+
+void TestDownloadText::progressTextCost() {
+  QFETCH(qint64, received);
+  QFETCH(qint64, total);
+  QFETCH(double, speed);
+  QString shown;
+  QBENCHMARK {
+    shown = download::ProgressText(received, total, speed);
+  }
+  QTEST(shown, "text");
+}
+
 // The speed is the average over the last five seconds, and a transfer that starts over counts
 // from its new start.
 void TestDownloadText::speedAverage() {
@@ -376,5 +469,38 @@
   QCOMPARE(meter.bytesPerSecond(), 2000.0);
 }
 
+// The time between two reports decides how many samples the window holds: about 5000 in the first
+// row and 50 in the second. Similar figures mean that a report does not cost more in a full window.
+void TestDownloadText::speedCost_data() {
+  QTest::addColumn<qint64>("step");
+  QTest::newRow("a report every millisecond") << qint64(1);
+  QTest::newRow("a report every 100 ms") << qint64(100);
+}
+
+void TestDownloadText::speedCost() {
+  QFETCH(qint64, step);
+  const qint64 window = download::SpeedMeter::kWindowMs;
+  const qint64 block = download::HttpGetFile::kBlockSize;
+  download::SpeedMeter meter;
+  meter.add(0, 0);
+  // The first window is slow and the second one fast, at one block per millisecond. The loop thus
+  // starts with a full window, and a slow sample that was not dropped would lower the result.
+  qint64 ms = 0;
+  qint64 bytes = 0;
+  while (ms < 2 * window) {
+    ms += step;
+    bytes += step * (ms <= window ? 100 : block);
+    meter.add(ms, bytes);
+  }
+  double speed = 0;
+  QBENCHMARK {
+    ms += step;
+    bytes += step * block;
+    meter.add(ms, bytes);
+    speed = meter.bytesPerSecond();
+  }
+  QCOMPARE(speed, block * 1000.0);
+}
+
 RK_TEST_MAIN(TestDownloadText)
 #include "test_download_text.moc"
